The UI runner tests follow the blackout panel in one direction only: it starts open, a click on its close button shuts it, and the run ends there. The button lying under the blackout is clicked just once, while it is covered, so its own binding never takes effect. A panel that could not be opened again by a click would go unnoticed. Please cover the way back: once the panel is shut, the button beneath it takes the click and reopens it, and the reopened panel covers that button again and can be closed a second time.

The click test plays three frames. In frame 1 the click on `/Canvas/Hidden` is turned away because `/Canvas/Blackout` covers it, in frame 2 the click on the close button lands, and in frame 3 the same close button is refused because its panel group does not block raycasts. The dumps show the `CanvasGroup` fields open after frame 1, shut after frame 2, and unchanged after frame 3.

What this leaves out is the button underneath. The scene gives it a binding of its own, but the only click aimed at it is the one that is meant to be ignored. The test therefore proves that the covered button does not receive a click, and says nothing about what happens when it does. If `ForceOpen` with `true` did nothing, or if a shut panel went on covering what lies behind it, every present expectation would still hold.

The second of those failures matters more. The frame 3 message shows that a shut group is skipped when the click is aimed at something inside the group. It does not show that the group stops being an obstacle for something behind it. Those are two sides of `blocksRaycasts`, and a runner could get one right and the other wrong. A click on `/Canvas/Hidden` after the panel has shut is the direct way to check the second side.

I want a script of four frames: close, click the button underneath, click it again, close again. Frame 1 shuts the panel. Frame 2 can only land if the shut panel no longer covers the button, and its effect is visible because the group fields return to their open values. Frame 3 repeats the same click and must now be refused, which shows that the reopened panel really takes raycasts and does not merely report that it does. Frame 4 shows that the close button works again after a full cycle.

Appending these clicks to `kInput` would be possible, but I prefer a separate script. The present one has a clear subject, which is what a click meets when it should not get through. A longer sequence in one test would mix two subjects, and a failed status assertion near the start would hide both. With a separate test each run also starts from the scene's own open state in its own temporary folder.

A second test needs the same preparation as the first: write the scene and the script, then run with a dump for each frame. Copying that command line invites the two to drift apart, so I move it into the fixture as `Play`, which takes the script and the number of frames. It builds the `--dump-at` list from the frame count. For three frames it yields `1,2,3`, so the existing test passes exactly the arguments it passes now. The status still comes back as the return value and the error output through `err`, as with the fixture's `Ember`.

The lookup of the panel group is in the same position. It is a lambda local to the click test, with the path to the second child and to component 1 written out. I make it the fixture member `Group` and keep the comment that explains those two indices. `EmberRunTest` already has `Dump`, which parses a JSON file below the temporary folder, so `Group` can use that in place of `ReadText` and `Json::parse`. The `using` declaration for `ReadText` then has no purpose left in the click test's code and can go.

The open and shut field sets would otherwise be repeated as literals in both tests, so I name them `kOpen` and `kShut`. They carry the values that the click test already expects: alpha 1 with `blocksRaycasts` true, and alpha 0 with `blocksRaycasts` false, with `interactable` true in both. Naming them also makes the new test read as the sequence it checks: shut, open, open, shut.

Take the click on `/Canvas/Hidden` in frame 2 of the new script. Under the present lines no such situation arises: the one click on that button comes while the panel is open and gives the message that it is covered by `/Canvas/Blackout`. Under the new lines the panel has been shut in frame 1, so I expect no message for frame 2 and a dump with alpha 1 and `blocksRaycasts` true. One frame later the identical click must give `[frame 3] info: Input: click on /Canvas/Hidden ignored: it is covered by /Canvas/Blackout`.

I compare the whole error output here too, as the click test does. The single line for frame 3 then carries information about the other frames: a refusal in frame 1, 2 or 4 would add a line and fail the comparison. The dumps alone could not separate a refused click from one that landed and changed nothing, and that is precisely the question in frame 3, where the panel is open before and after the click.

One expectation rests on inference. The way `ForceOpen` with `true` sets the fields is in the engine, so I take it that it mirrors the closing call and restores alpha and `blocksRaycasts` within the same frame. The scene's panel starts with exactly those open values, and closing takes effect in the dump of its own frame, so this is probably right. `interactable` stays true through closing, and I see no reason for opening to change it.

Nothing in the existing click test becomes weaker. It still requires status 0, the same two messages, the open fields after frame 1, the shut fields after frame 2, and equality between frames 3 and 2. The comments at the top need a small extension, since the clicks now open the panel as well as shut it, and the description of the scene should say what the button under the blackout is for.

@@ -1,5 +1,6 @@
 // The UI through the ember command line: a bad event binding fails the load with exit status
-// 3, and an input script's clicks reach the game's panel group in the dumps.
+// 3, and an input script's clicks reach the game's panel group in the dumps, shutting the panel
+// and opening it again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,7 +20,7 @@
 using Json = nlohmann::json;
 
 // A blackout panel whose state a close button switches off; a second button lies under the
-// open blackout.
+// open blackout and switches the state back on.
 constexpr const char* kScene = R"({"format": "ember-scene/1", "name": "ui", "objects": [
     {"name": "Canvas", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                                        "sizeDelta": [0, 0]}],
@@ -44,7 +45,19 @@
     {"frame": 3, "click": "/Canvas/Blackout/Close"}
 ]})";
 
-using ember_run::ReadText;
+// The way back: frame 1 shuts the panel, frame 2 clicks the button it used to cover, whose
+// ForceOpen(true) opens it again, frame 3 repeats that click under the reopened panel, and
+// frame 4 shuts the panel a second time.
+constexpr const char* kReopenInput = R"({"events": [
+    {"frame": 1, "click": "/Canvas/Blackout/Close"},
+    {"frame": 2, "click": "/Canvas/Hidden"},
+    {"frame": 3, "click": "/Canvas/Hidden"},
+    {"frame": 4, "click": "/Canvas/Blackout/Close"}
+]})";
+
+// The fields of Blackout's CanvasGroup while the panel is open and once it has shut.
+constexpr const char* kOpen = R"({"alpha": 1, "blocksRaycasts": true, "interactable": true})";
+constexpr const char* kShut = R"({"alpha": 0, "blocksRaycasts": false, "interactable": true})";
 
 class UiRunnerTest : public ember_run::EmberRunTest {
 protected:
@@ -54,6 +67,24 @@
         const ember_run::Result r = EmberRunTest::Ember(args);
         err = r.err;
         return r.status;
+    }
+
+    // Runs kScene under an input script for the given number of frames and dumps every one of them.
+    int Play(const std::string& input, int frames, std::string& err) const {
+        Write("scene.json", kScene);
+        Write("input.json", input);
+        std::string dumps = "1";
+        for (int frame = 2; frame <= frames; ++frame) dumps += "," + std::to_string(frame);
+        return Ember("run scene.json --frames " + std::to_string(frames) + " --input input.json --dump-at " + dumps +
+                         " --prefs prefs.sqlite --quiet",
+                     err);
+    }
+
+    // The panel group's fields in the dump of a frame. Blackout is the Canvas's second child, and
+    // its CanvasGroup is component 1, behind the RectTransform.
+    Json Group(int frame) const {
+        const Json d = Dump("out/state-" + std::to_string(frame) + ".json");
+        return d["objects"][0]["children"][1]["components"][1]["fields"];
     }
 };
 
@@ -80,29 +111,31 @@
 }
 
 TEST_F(UiRunnerTest, ClicksReachOnlyWhatLiesInFront) {
-    Write("scene.json", kScene);
-    Write("input.json", kInput);
     std::string err;
-    ASSERT_EQ(Ember("run scene.json --frames 3 --input input.json --dump-at 1,2,3 --prefs prefs.sqlite --quiet", err),
-              0)
-        << err;
+    ASSERT_EQ(Play(kInput, 3, err), 0) << err;
     // The whole error output is compared, so the missing line for frame 2 matters: that click was
     // delivered without a message.
     EXPECT_EQ(err,
               "[frame 1] info: Input: click on /Canvas/Hidden ignored: it is covered by /Canvas/Blackout\n"
               "[frame 3] info: Input: click on /Canvas/Blackout/Close ignored: its panel group does not block "
               "raycasts\n");
-    // Blackout is the Canvas's second child, and its CanvasGroup is component 1, behind the
-    // RectTransform.
-    auto group = [&](int frame) {
-        const Json d = Json::parse(ReadText(dir / "out" / ("state-" + std::to_string(frame) + ".json")));
-        return d["objects"][0]["children"][1]["components"][1]["fields"];
-    };
-    EXPECT_EQ(group(1), Json::parse(R"({"alpha": 1, "blocksRaycasts": true, "interactable": true})"));
+    EXPECT_EQ(Group(1), Json::parse(kOpen));
     // Closing clears alpha and blocksRaycasts but leaves interactable true; the cleared
     // blocksRaycasts is what turns the click of frame 3 away.
-    EXPECT_EQ(group(2), Json::parse(R"({"alpha": 0, "blocksRaycasts": false, "interactable": true})"));
-    EXPECT_EQ(group(3), group(2));
+    EXPECT_EQ(Group(2), Json::parse(kShut));
+    EXPECT_EQ(Group(3), Group(2));
+}
+
+TEST_F(UiRunnerTest, AShutPanelLetsTheButtonBehindItOpenItAgain) {
+    std::string err;
+    ASSERT_EQ(Play(kReopenInput, 4, err), 0) << err;
+    // Only frame 3 is turned away: a shut panel covers nothing, a reopened one covers as before.
+    EXPECT_EQ(err, "[frame 3] info: Input: click on /Canvas/Hidden ignored: it is covered by /Canvas/Blackout\n");
+    EXPECT_EQ(Group(1), Json::parse(kShut));
+    EXPECT_EQ(Group(2), Json::parse(kOpen));
+    EXPECT_EQ(Group(3), Group(2));
+    // The close button takes clicks again once its panel is back.
+    EXPECT_EQ(Group(4), Json::parse(kShut));
 }
 
 }  // namespace
